In the report design window, each row has a default design that is used when its field is left empty, but the user never sees its name. Going back to it means clearing the field by hand and trusting that an empty field is accepted. Let the user put the default design's name into the current row with one button press and, where several rows have defaults, do the same for those rows at once. A row without a default keeps its name, and the user is told when they ask for that row alone. Cancel must still discard everything.

AddRow takes a default_design for each row, and OK stores it when the field's text is empty. That is the default's only use in the window. The field is filled from the caller's string, the buttons are OK, Cancel and List, and nothing displays the default's name. A user who has replaced a design and wants the standard one back has to know that clearing the field does it, and still cannot see which design that will be.

This matters in practice because the settings code passes a default_design from its own table for its rows. The information is therefore already in rows_ when the window opens. What is missing is a way for the user to ask for it, so the need can be met inside DoModal without touching the signature of AddRow or the answer of DoModal.

I want two buttons. One acts on the row under the cursor, the way List does, and the other acts on every row that has a default. The local constants kTakeDefault and kTakeAllDefaults get the numbers 6 and 7, because 1 and 3 are Cancel and OK and WKL_RPT_LIST is 5. They stay in the anonymous namespace, since no caller has to know them.

An alternative is to show the default permanently, for instance as text beside the field or in the status line. The name field starts at column 32 and is 44 wide in a window of 78, so there is no useful room to its right. The status line already carries the caller's text_, and I do not want to overwrite it. A button that writes the name into the field shows the default and selects it in one step, and it follows the pattern that List already sets.

The buttons should appear only where they can do something. While DoModal defines the fields, I count the rows whose default_design is not empty. With a count of zero neither button is drawn, with one only the single-row button is drawn, and from two on both are. A window whose rows have no defaults therefore looks as it does today.

A window can still mix rows with and without a default. If the cursor is on a row without one, emptying the field would throw away a name and offer nothing in its place. I leave the field alone and show a warning box saying that this row has no default design, because a button that silently does nothing looks broken. The button for all rows skips such rows without a message, since it has done its work on the others.

The less obvious case is a long default. put_text goes through x_set_alpha, which cuts the text to 82 bytes and answers false when it had to, while a design name may have up to 255 characters. Today put_text ignores that answer. If the new buttons wrote a cut default into the field, OK would store the cut text, which names a different design or none at all. That would be worse than leaving the row empty.

An empty field already means the default, and OK then copies default_design from the row and not from the field, so the name arrives whole. I let put_text return what x_set_alpha answers, and a small put_default empties the field when the name did not fit. The user does not see the name in that case, but gets the right design. The existing calls of put_text can go on ignoring the result; a picked or initial name that is too long is still cut as before, which is a separate question from restoring defaults.

Take a row with the default "Invoice.RPT" whose field shows "Mine.RPT". Under the present lines no button brings the default back, and any button other than List, OK and Cancel just continues the loop. Under the new ones, pressing the default button turns the field into "Invoice.RPT", and OK stores "Invoice.RPT". If the default is instead a name of 100 characters, put_text reports the cut, the field becomes empty, and OK stores all 100 characters.

List and the single-row button need the same lookup, from the active field to its row, with the same guard for an active field below 1 or above the row count. I put both under one condition so that the guard and the index arithmetic exist once, and bind the row to a reference that both use. List keeps its behaviour: it starts from the field's text, offers designs of the row's kind, and writes a picked name into the field only.

Neither new button writes through the design pointer. Both change fields alone and go back to reading the panel, so leaving by Cancel still gives the caller nothing new, and the check on OK still runs over whatever the fields hold. The comment at the top of the file should mention the new buttons, and the one above AddRow should say what an empty default_design means for them.

A test should press the single-row button and compare the field, then check that the caller's string is untouched after Cancel and replaced after OK. It should also cover the button for all rows with one row lacking a default, the warning on that row, and which buttons are drawn for zero, one and two defaults. A default longer than 82 bytes deserves its own case, with the whole name expected after OK, because a cut name is the error that would be easiest to miss.

@@ -3,7 +3,8 @@
  * the caller's own strings. Rows are collected first; DoModal then makes one text field per row
  * and reads buttons in a loop until the window is accepted or left. Until OK passes its check,
  * edits live in the window's fields alone, so leaving any other way changes nothing for the
- * caller.
+ * caller. The default buttons keep to this as the list does: they put the default design of the
+ * active row, or of every row that has one, into the fields and store nothing.
  */
 #include "platform/print/report_window.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr short kCancel = 1, kOk = 3;
+// Numbered after WKL_RPT_LIST (5).
+constexpr short kTakeDefault = 6, kTakeAllDefaults = 7;
 constexpr short kWidth = 78;
 constexpr short kNameColumn = 32, kNameWidth = 44;
 constexpr short kFirstRow = 3;
@@ -33,11 +36,19 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
-void put_text(short window, short field, const std::string& text) {
+// Answers false when the text was too long for a field value and had to be cut.
+bool put_text(short window, short field, const std::string& text) {
   x_value_def value{};
-  x_set_alpha(value, text);
+  const bool whole = x_set_alpha(value, text);
   xw_put_field(window, field, &value);
   xw_wr_fields(window, field, field);
+  return whole;
+}
+
+// Puts a row's default design into its field. A cut name would be stored on OK as another design,
+// so a default that does not fit empties the field instead, which stands for the same default.
+void put_default(short window, short field, const std::string& default_design) {
+  if (!put_text(window, field, default_design)) put_text(window, field, "");
 }
 
 }  // namespace
@@ -46,7 +57,8 @@
     : task_(task), title_(title ? title : ""), text_(text ? text : "") {}
 
 // The pointer is kept, read when the window opens and written on OK, so it must not be null and
-// its string must outlive DoModal.
+// its string must outlive DoModal. An empty default_design means that the row has no default: the
+// default buttons then leave its field as it is.
 void wklRptWin::AddRow(const char* label, std::string* design, const char* default_design, short kind) {
   rows_.push_back({label ? label : "", design, default_design ? default_design : "", kind});
 }
@@ -55,6 +67,7 @@
   if (ui::InBackground()) return 0;
   // Three rows give a height of 3 + 3 + 1 = 7.
   const short height = static_cast<short>(kFirstRow + rows_.size() + 1);
+  size_t defaults = 0;  // rows that have a default design
   const short window = xw_open_window(task_, title_.c_str(), kWidth, height, Procedure, this);
   for (size_t index = 0; index < rows_.size(); ++index) {
     xw_field_def def{};
@@ -71,11 +84,16 @@
     std::snprintf(def.label, sizeof def.label, "%s", rows_[index].label.c_str());
     xw_define_field(window, &def);
     put_text(window, def.number, *rows_[index].design);
+    if (!rows_[index].default_design.empty()) ++defaults;
   }
   xw_wr_message(window, XW_MSG_STATUS, text_.c_str(), 0);
   xw_draw_button(window, kOk, "~OK", 0, 0, XW_BUTTON_DEFAULT);
   xw_draw_button(window, kCancel, "Cancel", 0, 0, 0);
   xw_draw_button(window, WKL_RPT_LIST, "~List...", 0, 0, 0);
+  // Only buttons that can do something are drawn; with a single default the second one would
+  // repeat the first.
+  if (defaults > 0) xw_draw_button(window, kTakeDefault, "~Default", 0, 0, 0);
+  if (defaults > 1) xw_draw_button(window, kTakeAllDefaults, "~All Defaults", 0, 0, 0);
   if (!rows_.empty()) xw_set_active_field(window, 1);
 
   short accepted = 0;
@@ -84,14 +102,31 @@
     // Any read that ends without a button counts as a cancel. The window may also be gone by the
     // time the read returns, so it is looked up before its fields are touched.
     if (xw_rd_panel(window, &button) != XW_READ_BUTTON || !ui::FindWindow(window) || button == kCancel) break;
-    const short active = xw_active_field(window);
-    if (button == WKL_RPT_LIST) {
+    // These two work on the row under the cursor. The name goes into the field only, so Cancel
+    // can still drop it.
+    if (button == WKL_RPT_LIST || button == kTakeDefault) {
+      const short active = xw_active_field(window);
       if (active < 1 || active > static_cast<short>(rows_.size())) continue;
+      const Row& row = rows_[static_cast<size_t>(active - 1)];
+      if (button == kTakeDefault) {
+        // Emptying the field would lose its name with nothing to replace it.
+        if (row.default_design.empty())
+          xw_wr_message(window, XW_MSG_WARNING, "This row has no default design.", 0);
+        else
+          put_default(window, active, row.default_design);
+        continue;
+      }
       char name[TR_NAME_LEN + 1];
       std::snprintf(name, sizeof name, "%s", text_of(window, active).c_str());
-      // The chosen name goes into the field only, so Cancel can still drop it.
-      if (wklSelectReportFromList(task_, name, title_.c_str(), rows_[static_cast<size_t>(active - 1)].kind))
-        put_text(window, active, name);
+      if (wklSelectReportFromList(task_, name, title_.c_str(), row.kind)) put_text(window, active, name);
+      continue;
+    }
+    if (button == kTakeAllDefaults) {
+      // Rows without a default keep what their fields hold.
+      for (size_t index = 0; index < rows_.size(); ++index) {
+        const std::string& default_design = rows_[index].default_design;
+        if (!default_design.empty()) put_default(window, static_cast<short>(index + 1), default_design);
+      }
       continue;
     }
     if (button != kOk) continue;
@@ -109,6 +144,7 @@
     }
     for (size_t index = 0; index < rows_.size(); ++index) {
       const std::string name = text_of(window, static_cast<short>(index + 1));
+      // The default comes from the row, so one too long for the field is stored whole.
       *rows_[index].design = name.empty() ? rows_[index].default_design : name;
     }
     accepted = 1;
